The sound tests say little about the files the synthesiser writes. A WAV with the wrong sample rate, channel count or sample width passes as long as its size and tags are right, and so does an Ogg stream with the wrong rate, channel count or serial number. Either would play at the wrong speed or not at all. The tests should pin those format fields and check that the WAV holds the rendered samples. The peak, step and loop-join measurements, now written out by hand in several tests, should be taken in one place with the same limits.

The WAV checks cover the file's length, the tags "RIFF", "WAVEfmt " and "data", and byte 20, which is the PCM code. Everything a player uses to interpret the data lies between those points: channel count, sample rate, bytes per second, frame size and bits per sample. None of it is looked at. The two length fields, at bytes 4 and 40, are not checked either.

An example shows the gap. The marimba sound has CSynth::kRate samples, which is 22050, so the file is 44 + 2 * 22050 = 44144 bytes long. Suppose WriteWav put 44100 into the rate field at byte 24. The length, the three tags and byte 20 would all still be right, so the present checks pass, yet the sound would play at twice its speed. With the new checks the "rate" row expects 22050, reads 44100 and fails by name.

The same file gives the other expected values. The RIFF length field must be 44144 - 8 = 44136, and the data length 44100. The bytes per second must also be 44100, since each mono frame takes two bytes. I derive the two length values from the size of sWav and the number of samples instead of writing the numbers down, so the table remains right if the recipe gets a different length.

The Ogg test has the same weakness. It looks for "OggS" at the start and for the ORIGSIZE comment, then compares two runs for equal bytes. A stream encoded with the wrong rate satisfies all of that, because a constant mistake repeats identically. The serial number 1234 is passed in, but nothing looks for it in the result.

The header of the synthesiser promises 16-bit mono PCM at kRate for the WAV, and for the Ogg file mono sound at kRate in one logical stream. These are stated properties of the output, so the tests can hold the writers to them. The positions come from the published RIFF, Ogg and Vorbis layouts. The existing checks already fix "data" at byte 36, which leaves room for a plain 16-byte format chunk.

I considered decoding the Ogg stream and comparing its sound. That would need a decoder library which this test does not use, and a lossy codec would force a vague tolerance. Reading the Vorbis identification header is enough for the rate and the channel count. It begins with a byte of value 1 and the text "vorbis", followed by a four-byte version, one byte for the channels and four bytes for the rate. I find it by that signature and read the fields at offsets 7, 11 and 12 from there.

For the serial number I walk the pages. Each page states its own length through its segment table, so the next page starts right after the last segment. On each page I check the "OggS" tag, the serial number, the page number and the flag that marks the beginning of a stream, which belongs on the first page alone. The walk must end exactly at the end of the file. It always ends, because each step moves on by at least the 27 bytes of a page header.

I leave the end-of-stream flag and the sample positions of the pages out of this walk. They depend on how the encoder finishes its stream, and the header of the synthesiser makes no promise about them. The serial check assumes that WriteOgg uses the number it is handed, which its parameter strongly suggests.

All these fields are little-endian, so one small reader, LittleEndian, serves both formats. It converts each char to uint8_t first, because a plain char may be signed and a byte such as 0xAC would otherwise spoil the higher bits. It uses at(), so a file that is too short raises an exception, which the test framework reports as a failure instead of reading past the end.

The header fields alone would still accept a WAV whose data is silent or byte-swapped. I therefore read each 16-bit value back, divide it by 32768 and compare it with the sample it came from. The writer may scale by 32767 or 32768, and may round or truncate. For a sample of 0.5 those choices give values from 16383 to 16384, so the difference stays within a few hundred-thousandths. The limit of 0.001 accepts any of them, and still fails on a wrong scale or swapped bytes.

The other half of the work is the measuring. The WAV test, the foley test and the ambience test each run their own loop over the samples, with slightly different sets of peak, largest step, quiet edge, mean and summed steps. The loudness test has a fourth loop for the peak. The checks read differently although they ask the same questions, and a new sound test would have to copy one of the loops again. A single pass that returns a SoundShape gives each quantity one definition and one comment.

The limits must not move while I do this. The foley peak stays under 0.905, its edge stays under a twentieth of the peak, and the edge is still taken over the same first and last 200 samples. The ambience join is still compared with four times the mean step, and meanStep still divides by the number of samples and not by the number of steps. For samples 0, 0.5, 0 and -0.5 both the present loops and ShapeOf give a peak of 0.5, a largest step of 0.5, a join of 0.5 and a mean of 0. The summed steps are 1.5, so the mean step is 0.375 either way.

One edge case comes with the shared function. The join needs the first and the last sample, and calling front() on an empty vector is undefined. The peak loop in the loudness test is harmless for an empty sound, so ShapeOf has to be harmless as well. It returns zeros for no samples, and the meter check just after it in that test still reports an empty sound, because Measure gives 0 for no samples.

While in these tests I also put a stray comment right. The description of the ambiences stands directly on top of the one for the building jobs' foley, so both seem to describe the foley test. It belongs above AmbiencesJoinWithoutRumbleOrOffset. I leave out its remark that the ambiences are quick to make, since the assertions there concern level, offset, join and rumble, not time.

@@ -125,6 +125,44 @@
   EXPECT_FALSE(CTemplate::Fill("{{>dot}}", vars, sOut, sError)) << "an include needs an includer";
 }
 
+// What the checks on a sound look at.
+struct SoundShape {
+  float peak = 0;       // the largest sample, either side of zero
+  float step = 0;       // the largest step between two neighbours
+  float join = 0;       // the step from the last sample to the first
+  float edge = 0;       // the largest of the first and last 200 samples
+  double mean = 0;      // the offset
+  double meanStep = 0;  // the ordinary step between two neighbours
+};
+
+// Measures a sound in one pass; all zeros for no samples.
+SoundShape ShapeOf(const std::vector<float>& samples) {
+  SoundShape shape;
+  const size_t nCount = samples.size();
+  if (!nCount) return shape;
+  for (size_t i = 0; i < nCount; i++) {
+    const float level = std::fabs(samples[i]);
+    shape.peak = std::max(shape.peak, level);
+    if (i < 200 || i + 200 >= nCount) shape.edge = std::max(shape.edge, level);
+    shape.mean += samples[i];
+    if (!i) continue;
+    const float step = std::fabs(samples[i] - samples[i - 1]);
+    shape.step = std::max(shape.step, step);
+    shape.meanStep += step;
+  }
+  shape.join = std::fabs(samples.front() - samples.back());
+  shape.mean /= double(nCount);
+  shape.meanStep /= double(nCount);
+  return shape;
+}
+
+// The little-endian number in the nBytes bytes at nPos.
+uint32_t LittleEndian(const std::string& sBytes, size_t nPos, int nBytes) {
+  uint32_t n = 0;
+  for (int i = nBytes - 1; i >= 0; i--) n = (n << 8) | uint8_t(sBytes.at(nPos + size_t(i)));
+  return n;
+}
+
 TEST(Synth, EffectsAreWavAndLoopsJoin) {
   CTemplate::Vars recipe;
   std::string sError;
@@ -132,20 +170,39 @@
   std::vector<float> samples;
   ASSERT_TRUE(CSynth::Render(recipe, samples, sError)) << sError;
   ASSERT_EQ(size_t(CSynth::kRate), samples.size());
-  float peak = 0, step = 0;
-  for (size_t i = 0; i < samples.size(); i++) {
-    peak = std::max(peak, std::fabs(samples[i]));
-    if (i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
-  }
-  EXPECT_NEAR(0.5, peak, 0.01);
+  const SoundShape shape = ShapeOf(samples);
+  EXPECT_NEAR(0.5, shape.peak, 0.01);
   // The last sample leads into the first like any two neighbours.
-  EXPECT_LE(std::fabs(samples.front() - samples.back()), step);
+  EXPECT_LE(shape.join, shape.step);
 
   std::string sWav = CSynth::WriteWav(samples);
   ASSERT_EQ(44 + 2 * samples.size(), sWav.size());
   EXPECT_EQ("RIFF", sWav.substr(0, 4));
   EXPECT_EQ("WAVEfmt ", sWav.substr(8, 8));
-  EXPECT_EQ(1, sWav[20]);  // PCM
+  const struct {
+    const char* sWhat;
+    size_t nPos;
+    int nBytes;
+    size_t nValue;
+  } fields[] = {
+      {"RIFF length", 4, 4, sWav.size() - 8},
+      {"format length", 16, 4, 16},
+      {"PCM", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"rate", 24, 4, size_t(CSynth::kRate)},
+      {"bytes per second", 28, 4, 2 * size_t(CSynth::kRate)},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data length", 40, 4, 2 * samples.size()},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.nValue, LittleEndian(sWav, f.nPos, f.nBytes)) << f.sWhat;
+  // The data is the sound itself, give or take the rounding to 16 bits.
+  float off = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const float written = float(int16_t(LittleEndian(sWav, 44 + 2 * i, 2))) / 32768.0f;
+    off = std::max(off, std::fabs(written - samples[i]));
+  }
+  EXPECT_LT(off, 0.001f);
   EXPECT_EQ("data", sWav.substr(36, 4));
 
   for (const char* s : {"voice=kazoo", "voice=marimba notes=\"H9/0.1\"", "voice=marimba notes=C5",
@@ -184,17 +241,13 @@
       EXPECT_NE(std::string::npos, sError.find("drive=")) << sError;
       continue;
     }
-    float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, float(std::stod(recipe["gain"])) + 0.005f);
+    EXPECT_LE(ShapeOf(samples).peak, float(std::stod(recipe["gain"])) + 0.005f);
     CLoudness meter;
     ASSERT_EQ(1, meter.Measure(samples, CSynth::kRate, c.bRepeats));
     EXPECT_NEAR(std::stod(recipe["lufs"]), c.bRepeats ? meter.GetIntegrated() : meter.GetMaxMomentary(), 0.3);
   }
 }
 
-// The ambiences loop without a seam, carry no rumble under 80 Hz and no
-// offset, and are quick to make.
 // The building jobs' foley: each kind of work is its own sound, every one
 // fills its loop, starts and joins it quietly and reaches the loudness it
 // asks for; a foley that does not loop, an unknown kind, an event its kind
@@ -217,18 +270,13 @@
     std::vector<float> samples;
     ASSERT_TRUE(CSynth::Render(recipe, samples, sError)) << sError;
     ASSERT_EQ(size_t(2.0 * CSynth::kRate), samples.size());
-    float peak = 0, step = 0, edge = 0;
-    for (size_t i = 0; i < samples.size(); i++) {
-      peak = std::max(peak, std::fabs(samples[i]));
-      if (i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
-      if (i < 200 || i + 200 >= samples.size()) edge = std::max(edge, std::fabs(samples[i]));
-    }
-    EXPECT_LE(peak, 0.905f);  // the gain, give or take the offset taken out
+    const SoundShape shape = ShapeOf(samples);
+    EXPECT_LE(shape.peak, 0.905f);  // the gain, give or take the offset taken out
     CLoudness meter;
     ASSERT_EQ(1, meter.Measure(samples, CSynth::kRate, true));
     EXPECT_NEAR(-26.0, meter.GetIntegrated(), 0.2) << "not at the loudness asked for";
-    EXPECT_LE(std::fabs(samples.front() - samples.back()), step);
-    EXPECT_LT(edge, peak * 0.05f) << "the loop starts or joins where the work is loud";
+    EXPECT_LE(shape.join, shape.step);
+    EXPECT_LT(shape.edge, shape.peak * 0.05f) << "the loop starts or joins where the work is loud";
     sounds.push_back(samples);
   }
   for (size_t i = 0; i < sounds.size(); i++)
@@ -244,6 +292,8 @@
   }
 }
 
+// The ambiences loop without a seam and carry no rumble under 80 Hz and no
+// offset.
 TEST(Synth, AmbiencesJoinWithoutRumbleOrOffset) {
   // The mean power of the DFT bins from lo to hi Hz, every 5 Hz.
   auto Power = [](const std::vector<float>& v, double lo, double hi) {
@@ -269,17 +319,11 @@
     std::vector<float> v;
     ASSERT_TRUE(CSynth::Render(recipe, v, sError)) << sError;
     ASSERT_EQ(size_t(8 * CSynth::kRate), v.size());
-    double mean = 0, steps = 0;
-    float peak = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-      mean += v[i];
-      peak = std::max(peak, std::fabs(v[i]));
-      if (i) steps += std::fabs(v[i] - v[i - 1]);
-    }
-    EXPECT_NEAR(0.6, peak, 0.01);
-    EXPECT_LT(std::fabs(mean / double(v.size())), 1e-4) << "no offset";
+    const SoundShape shape = ShapeOf(v);
+    EXPECT_NEAR(0.6, shape.peak, 0.01);
+    EXPECT_LT(std::fabs(shape.mean), 1e-4) << "no offset";
     // The join is no larger a step than the sound's ordinary ones.
-    EXPECT_LT(std::fabs(v.front() - v.back()), 4 * steps / double(v.size()));
+    EXPECT_LT(shape.join, 4 * shape.meanStep);
     // Below 80 Hz at least 20 dB under the breeze's band.
     EXPECT_LT(Power(v, 20, 75), 0.01 * Power(v, 400, 800));
   }
@@ -292,6 +336,27 @@
   ASSERT_TRUE(CSynth::WriteOgg(samples, 1234, sOgg, sError)) << sError;
   EXPECT_EQ("OggS", sOgg.substr(0, 4));
   EXPECT_NE(std::string::npos, sOgg.find("ORIGSIZE=" + std::to_string(samples.size() * 2)));
+  // The Vorbis header: its type and name, then version, channels and rate.
+  const size_t nHead = sOgg.find("\x01vorbis");
+  ASSERT_NE(std::string::npos, nHead);
+  EXPECT_EQ(0u, LittleEndian(sOgg, nHead + 7, 4));
+  EXPECT_EQ(1u, LittleEndian(sOgg, nHead + 11, 1)) << "mono";
+  EXPECT_EQ(uint32_t(CSynth::kRate), LittleEndian(sOgg, nHead + 12, 4));
+  // The pages lie back to back, numbered, all of the one stream that the
+  // first of them begins.
+  size_t nPos = 0;
+  for (uint32_t nPage = 0; nPos < sOgg.size(); nPage++) {
+    SCOPED_TRACE(nPage);
+    ASSERT_EQ("OggS", sOgg.substr(nPos, 4));
+    EXPECT_EQ(nPage ? 0u : 2u, LittleEndian(sOgg, nPos + 5, 1) & 2u);
+    EXPECT_EQ(1234u, LittleEndian(sOgg, nPos + 14, 4));
+    EXPECT_EQ(nPage, LittleEndian(sOgg, nPos + 18, 4));
+    const size_t nSegments = LittleEndian(sOgg, nPos + 26, 1);
+    size_t nNext = nPos + 27 + nSegments;
+    for (size_t i = 0; i < nSegments; i++) nNext += LittleEndian(sOgg, nPos + 27 + i, 1);
+    nPos = nNext;
+  }
+  EXPECT_EQ(sOgg.size(), nPos);
   std::string sAgain;
   ASSERT_TRUE(CSynth::WriteOgg(samples, 1234, sAgain, sError));
   EXPECT_EQ(sOgg, sAgain);  // the same bytes every time
